When the fog changes while the fixed-function pixel shader is already current, the device does not follow. Begin sends the colour, distances and density, but Commit only switches fog on or off when the fog row is dirty. Geometry drawn after such a change keeps the old fog until the next Begin.

A new colour, new distances or a new density in the same fog mode should reach the device with the next Commit. Geometry that was batched before the change should still be drawn with the old fog. What Begin sends must stay as it is, and a change of fog mode may still wait for the next Begin.

Fixed-function fog is set in SetFixedFog, which runs as part of Begin. It reads the fog of the current light set, stores its mode in m_LightingSet.aWord[6], brings the manager to the same mode and variant, and then sends the colour, the values of the mode and the table mode to the device. Commit handles fog much more sparingly. If aWord[7] is non-zero and the LR_FOG row is dirty, it sets D3DRS_FOGENABLE and nothing else.

That split is the cause of the problem. A dirty LR_FOG row means that the fog parameters have changed, and Commit reacts by answering only whether fog is on. The density that SetFixedFog derives from that very row is not worked out again. The start and end distances and the colour are not sent again either. A vertex or pixel program would receive the changed row through the parameter block, but fixed-function fog has no such path, so this class has to carry the values over itself.

Take exponential fog, mode 2, with -0.01 in the first value of the LR_FOG row when Begin runs. The density is -0.01 times minus the logarithm of 2, about 0.00693, which leaves half the colour at distance 100. Suppose the row becomes -0.02 before Commit. Under the present lines D3DRS_FOGDENSITY stays at about 0.00693, and the draw still has half its colour left at distance 100. Under the new lines Commit sends about 0.01386, so half is left at distance 50 and a quarter at distance 100.

The colour behaves the same way. With red 1, green 0.5, blue 0 and alpha 1, SetFixedFog packs 0xFFFF7F00. If the light set's fog turns to opaque blue afterwards and the LR_FOG_COLOUR row is marked dirty, the present Commit does not even test that row, and this class leaves 0xFFFF7F00 in place. The new Commit tests it and sends 0xFF0000FF.

The simplest idea is to call SetFixedFog again from Commit. I decide against it because SetFixedFog does more than send values. It overwrites aWord[6] with the light set's mode, and it may call SetFogMode and ApplyFog on the manager. Doing that in the middle of a commit could change the manager's rows just before the base class sends them, and it would switch the mode under a shader variant that was probably chosen for another one. Commit should send values and leave decisions about the mode to Begin.

So I separate the sending from the deciding. SendFogValues takes the record of device states, a fog, a mode and the falloff from the LR_FOG row, and it sends what the present switch sends, in the same order: colour first, then distances or density, then the table mode. It returns false for a mode without a fixed-function formula, after setting the table mode to D3DFOG_NONE. SetFixedFog uses that result to decide whether D3DRS_FOGENABLE follows, because today the default case returns before reaching that call. Begin therefore sends the same states with the same values as before.

The packing of the colour and the conversion of the density become FogColour and FogDensity. Modes 2 and 3 share the factor of minus the logarithm of 2, and mode 3 takes a square root on top because EXP2 squares the product of distance and density. With both formulas in one function, Begin and Commit cannot drift apart. These are free functions next to ChannelByte and FloatBits, since they need nothing from the object and the class declaration can stay as it is.

Commit reaches SendFogValues through RefreshFogValues, which first checks that the values still belong together. There must be a light set, its fog must have the mode that is stored in aWord[6], and the manager must be in that mode too. The check on the manager matters because the meaning of the LR_FOG row probably depends on the manager's fog mode. If the row held linear parameters while this shader still worked in mode 3, its first value could be positive, and the square root would then give NaN.

If one of these checks fails, the colour, distances, density and table mode stay as they are until the next Begin, which is what happens today. A new mode in the middle of a pass therefore still waits, and the task allows for that. The decision about D3DRS_FOGENABLE is independent of these checks. It still depends on the LR_FOG row being dirty, on the stored mode and on IsFogAllowed. A dirty LR_FOG_COLOUR row alone refreshes the values but does not touch the enable state.

Batched geometry needs care. At present Commit changes D3DRS_FOGENABLE without flushing first, and with colour and density now changing in the same place the mistake would become more visible. I call FlushBatch before the first fog state, so geometry that was batched earlier is drawn with the fog that was valid then. The comment on GetSentStates in the device's header says that setting a state there does not flush a pending 2D batch, so the call has to be explicit.

The cost should be small. The manager's Commit sends only rows that are both dirty and used by the bound programs, so a fog row that no program reads may well stay dirty over several commits. In that case the new branch runs each time, but the states go through CDX9SentStates, which does not send a value that the device already holds. Each of these commits does flush a pending batch, which I accept as the price of correct order.

The position within Commit stays as it is. The fog branch has to run before CShader::Commit, because the dirty mask must still be as the setters left it, and the existing comment above that call already says so. The description at the top of the file says what Commit does, so it gains the fog values.

One thing still has to be checked in the manager: that SetLightSet or ApplyFog really marks LR_FOG or LR_FOG_COLOUR dirty when the corresponding values change. I take that as probable, because the manager's setters are described as changing rows. A fog that is altered in place in the light set, without telling the manager, marks no row and is still picked up only by the next Begin.

A test should begin the shader in mode 2, change the falloff row, commit, and compare D3DRS_FOGDENSITY with the converted new value. It should do the same for the start and end distances in mode 1, for the square root in mode 3, and for the colour with only LR_FOG_COLOUR dirty. A further case should change the light set's mode between Begin and Commit and confirm that the density, the colour and the table mode stay put. Finally, the states after Begin alone should be pinned for modes 0 to 3, since those must not move.

@@ -3,8 +3,9 @@
  * are combined without a pixel program. OnCreate reads the device limits, and the stage set is cut
  * to them each time one is selected or applied. Begin registers the shader with the state manager,
  * sets fog and specular, and marks the stage-count row dirty. Commit then programs the texture
- * stages if that row or another control row they depend on is dirty, and ends with the base
- * class's commit. Render and stage states go through the device's CDX9SentStates.
+ * stages if that row or another control row they depend on is dirty, sends the fog values again if
+ * a fog row is dirty, and ends with the base class's commit. Render and stage states go through the
+ * device's CDX9SentStates.
  */
 #include "Client/3D_Engine/Shaders/DX9FixedPixelFuncShader.h"
 
@@ -44,6 +45,24 @@
     return x >= 255.0f ? 255u : static_cast<DWORD>(x);
 }
 
+// Packed as alpha, red, green, blue from the top byte down: r 1, g 0.5, b 0, a 1 gives 0xFFFF7F00.
+DWORD FogColour(const S_FOG& fog)
+{
+    return (ChannelByte(fog.afColor[3]) << 24) | (ChannelByte(fog.afColor[0]) << 16) |
+           (ChannelByte(fog.afColor[1]) << 8) | ChannelByte(fog.afColor[2]);
+}
+
+// Turns a base-2 falloff into Direct3D's base-e density for modes 2 and 3, so the falloff must not
+// be positive. In mode 2 a falloff of -0.01 gives about 0.00693, and fog leaves half the colour at
+// distance 100.
+float FogDensity(int32_t mode, float falloff)
+{
+    const float density = falloff * -std::log(2.0f);
+    // The square root is needed because EXP2 squares distance times density. With -0.0001 half the
+    // colour is left at distance 100; a positive falloff would give NaN.
+    return mode == 3 ? std::sqrt(density) : density;
+}
+
 // Direct3D takes float render states as a DWORD with the same bits, so 1.0f is passed as
 // 0x3F800000, not as 1.
 DWORD FloatBits(float f)
@@ -55,6 +74,38 @@
 }
 
 uint64_t Bit(int32_t row) { return uint64_t(1) << row; }
+
+// Sends the fog's colour, the values its mode needs and the table mode; falloff is the first value
+// of the LR_FOG row. False for a mode without a fixed-function formula, whose table mode is none.
+bool SendFogValues(CDX9SentStates* dev, const S_FOG& fog, int32_t mode, float falloff)
+{
+    dev->SetRenderState(D3DRS_FOGCOLOR, FogColour(fog));
+    switch (mode) {
+    case 1:
+        dev->SetRenderState(D3DRS_FOGSTART, FloatBits(fog.fStart));
+        dev->SetRenderState(D3DRS_FOGEND, FloatBits(fog.fEnd));
+        dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
+        return true;
+    case 2:
+    case 3:
+        dev->SetRenderState(D3DRS_FOGDENSITY, FloatBits(FogDensity(mode, falloff)));
+        dev->SetRenderState(D3DRS_FOGTABLEMODE, mode == 2 ? D3DFOG_EXP : D3DFOG_EXP2);
+        return true;
+    default:
+        dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+        return false;
+    }
+}
+
+// Sends the current fog values again for the mode set at Begin. Nothing when the light set or the
+// manager has moved to another mode: the values would not fit, and the next Begin takes them.
+void RefreshFogValues(CDX9SentStates* dev, const CShaderStateManager* manager, int32_t mode)
+{
+    const S_LIGHT_SET* lights = manager->GetLightSet();
+    if (!lights || static_cast<int32_t>(lights->fog.nEnable) != mode || manager->GetFogMode() != mode)
+        return;
+    SendFogValues(dev, lights->fog, mode, manager->GetBlock(SSB_LIGHTING)->GetRow(LR_FOG)->value.f[0]);
+}
 
 } // namespace
 
@@ -136,8 +187,8 @@
     if (!lights)
         return;
     const S_FOG& F = lights->fog;
-    CDX9SentStates* dev = &m_pDevice->GetSentStates();
-    // Commit reads this copy later to decide whether fog may be enabled.
+    // Commit reads this copy later to decide whether fog may be enabled and whether changed fog
+    // values still belong to this mode.
     m_LightingSet.aWord[6] = static_cast<uint32_t>(F.nEnable);
     const int32_t mode = F.nEnable;
     const int32_t variant = static_cast<int32_t>(m_LightingSet.aWord[7]);
@@ -147,35 +198,10 @@
         m_pManager->SetFogMode(mode, variant);
         m_pManager->ApplyFog(&F);
     }
-    // Packed as alpha, red, green, blue from the top byte down: r 1, g 0.5, b 0, a 1 gives
-    // 0xFFFF7F00.
-    const DWORD colour = (ChannelByte(F.afColor[3]) << 24) | (ChannelByte(F.afColor[0]) << 16) |
-                         (ChannelByte(F.afColor[1]) << 8) | ChannelByte(F.afColor[2]);
-    dev->SetRenderState(D3DRS_FOGCOLOR, colour);
-    const float f = m_pManager->GetBlock(SSB_LIGHTING)->GetRow(LR_FOG)->value.f[0];
-    switch (mode) {
-    case 1:
-        dev->SetRenderState(D3DRS_FOGSTART, FloatBits(F.fStart));
-        dev->SetRenderState(D3DRS_FOGEND, FloatBits(F.fEnd));
-        dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-        break;
-    case 2:
-        // Turns a base-2 falloff into Direct3D's base-e density, so f must not be positive. With f
-        // = -0.01 the density is about 0.00693, and fog leaves half the colour at distance 100.
-        dev->SetRenderState(D3DRS_FOGDENSITY, FloatBits(f * -std::log(2.0f)));
-        dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP);
-        break;
-    case 3:
-        // The square root is needed because EXP2 squares distance times density. With f = -0.0001
-        // half the colour is left at distance 100; a positive f would give NaN.
-        dev->SetRenderState(D3DRS_FOGDENSITY, FloatBits(std::sqrt(f * -std::log(2.0f))));
-        dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_EXP2);
-        break;
-    default:
-        dev->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-        return;
-    }
-    dev->SetRenderState(D3DRS_FOGENABLE, m_pManager->IsFogAllowed() ? TRUE : FALSE);
+    CDX9SentStates* dev = &m_pDevice->GetSentStates();
+    const float falloff = m_pManager->GetBlock(SSB_LIGHTING)->GetRow(LR_FOG)->value.f[0];
+    if (SendFogValues(dev, F, mode, falloff))
+        dev->SetRenderState(D3DRS_FOGENABLE, m_pManager->IsFogAllowed() ? TRUE : FALSE);
 }
 
 void CDX9FixedPixelFuncShader::ProgramTextureStages()
@@ -282,10 +308,17 @@
         dev->SetRenderState(D3DRS_SPECULARENABLE, mat->GetRow(MR_SPEC_ON)->value.i[0] ? TRUE : FALSE);
     }
     ProgramTextureStages();
-    // Fog needs both a non-zero mode, as stored by SetFixedFog, and the manager's permission.
-    if (m_LightingSet.aWord[7] != 0 && (m_pManager->GetBlock(SSB_LIGHTING)->GetDirtyMask() & Bit(LR_FOG)))
-        dev->SetRenderState(D3DRS_FOGENABLE,
-                            (m_LightingSet.aWord[6] != 0 && m_pManager->IsFogAllowed()) ? TRUE : FALSE);
+    const uint64_t fogDirty =
+        m_pManager->GetBlock(SSB_LIGHTING)->GetDirtyMask() & (Bit(LR_FOG) | Bit(LR_FOG_COLOUR));
+    if (m_LightingSet.aWord[7] != 0 && fogDirty != 0) {
+        // Geometry batched before the change is drawn with the fog it was batched under.
+        m_pDevice->FlushBatch();
+        RefreshFogValues(dev, m_pManager, static_cast<int32_t>(m_LightingSet.aWord[6]));
+        // Fog needs both a non-zero mode, as stored by SetFixedFog, and the manager's permission.
+        if (fogDirty & Bit(LR_FOG))
+            dev->SetRenderState(D3DRS_FOGENABLE,
+                                (m_LightingSet.aWord[6] != 0 && m_pManager->IsFogAllowed()) ? TRUE : FALSE);
+    }
     // Kept last because the tests above must see the dirty masks as the setters left them.
     CShader::Commit();
 }
